A planned month can only be typed as a number, such as "03/2027". Someone who writes "mar/2027" or "março/2027" has the text refused, although it plainly names a month. Accept Portuguese month names as well, whole or as the usual three letters, in any letter case and with or without the cedilla. Numeric months keep working as they do, and the year still needs four digits.

mesDoTexto reads both halves of the text with toInt and refuses it unless both conversions succeed. With "mar/2027", partes[0] is "mar", so toInt leaves okMes false and gives 0, and the condition on !okMes returns std::nullopt. "março/2027" fails in the same way, while "3/2027" gives 1 March 2027. The stages screen passes the text of an input field straight to this function, so a month name typed there yields no date, even though it is unambiguous and a natural way to write a planned month in Portuguese.

I keep the numeric reading first and look for a name only when it fails. A small helper, mesPeloNome, compares the text with the twelve Portuguese names and returns the month's number, or 0 for anything else. That 0 needs no check of its own, because the existing mes < 1 test refuses it, and so !okMes can leave the final condition. I considered letting QDate or a locale parse the names. However, the result would then depend on locale data and on the exact abbreviations it holds, whereas a fixed list in the source says exactly what is accepted.

The helper accepts the whole name or exactly its first three letters. Those three letters differ for all twelve months, from jan to dez, so an abbreviation never fits two of them. I do not accept arbitrary prefixes: "ju" could be June or July, and even "janei" looks more like an unfinished word than a choice. The text is lowercased, and ç becomes c before the comparison, so "MARÇO", "março" and "marco" all match the stored "marco". No other month name has an accent. I also trim the name, because toInt already ignores blanks around a number: "3 /2027" is accepted today, and "mar /2027" should not behave differently.

Under the new lines, "mar/2027" gives 1 March 2027 and "Dezembro/2027" gives 1 December 2027. "13/2027" converts as a number, never reaches the name lookup and still fails the month range. "03/27" still fails the four-digit year check, and so does "mar/27". An empty month, as in "/2027", matches no name, gets 0 and is refused. Since textoDoMes is a separate function that I leave alone, a month typed by name is shown back as "03/2027", which keeps one form on screens and documents.

A test should pin down one abbreviation and one full name, the three spellings of March, and a mixed-case name. It should also check that "abc/2027", "ju/2027" and "mar/27" give no date, and that "3/2027" and "13/2027" keep their present results. Going through all twelve abbreviations would catch a name out of order in the list, since the number comes from the position. If an existing test expects a month name to be refused, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,29 @@
         {QStringLiteral("versao"), e.versao}};
 }
 
+// In the year's order: a name's position gives its month. Kept in lower case, without the cedilla.
+const QStringList kMeses = {QStringLiteral("janeiro"),
+                            QStringLiteral("fevereiro"),
+                            QStringLiteral("marco"),
+                            QStringLiteral("abril"),
+                            QStringLiteral("maio"),
+                            QStringLiteral("junho"),
+                            QStringLiteral("julho"),
+                            QStringLiteral("agosto"),
+                            QStringLiteral("setembro"),
+                            QStringLiteral("outubro"),
+                            QStringLiteral("novembro"),
+                            QStringLiteral("dezembro")};
+
+// The month (1 to 12) that a whole name or its first three letters stand for; 0 for other texts.
+int mesPeloNome(const QString& nome) {
+    const QString procurado = nome.trimmed().toLower().replace(u'ç', u'c');
+    for (int i = 0; i < kMeses.size(); ++i)
+        if (procurado == kMeses[i] || procurado == kMeses[i].left(3))
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 QStringList etapasDaCasa() {
@@ -74,10 +97,14 @@
     if (partes.size() != 2)
         return std::nullopt;
     bool okMes = false, okAno = false;
-    const int mes = partes[0].toInt(&okMes), ano = partes[1].toInt(&okAno);
-    // For example, "3/2027" gives 1 March 2027; "03/27" fails the four-digit year check, and
-    // "13/2027" fails the month range.
-    if (!okMes || !okAno || partes[1].size() != 4 || mes < 1 || mes > 12 || ano < 1900)
+    int mes = partes[0].toInt(&okMes);
+    const int ano = partes[1].toInt(&okAno);
+    // What is not a number may be a month's name; a text that is neither gives 0.
+    if (!okMes)
+        mes = mesPeloNome(partes[0]);
+    // For example, "3/2027" and "mar/2027" give 1 March 2027; "03/27" fails the four-digit year
+    // check, and "13/2027" and "abc/2027" fail the month range.
+    if (!okAno || partes[1].size() != 4 || mes < 1 || mes > 12 || ano < 1900)
         return std::nullopt;
     return QDate(ano, mes, 1);
 }
